Debug overlays can only be switched on per instance: the drawing code is told exactly the bits that an instance carries, so looking at bounds or axes across a scene means writing temporary code. Let the environment variable `ZELK_DEBUG_OVERLAYS`, read when the draw services are installed, ask for them instead. It takes a comma-separated list of `markers`, `normals`, `bounds`, `axes` and `all`, each optionally limited with `moveable:` or `static:`. Requested overlays add to an instance's own bits without changing the instance. Ignore unknown words, and report today's bits when the variable is unset.

`Instance` fills the record from which the debug overlays are drawn, and today it copies `instance->GetDebugFlags()` straight into `out->debugFlags`. There is no other source for those bits. An instance that nobody has marked reports 0, and the drawing code has no reason to draw an overlay for it.

That suits someone who is debugging one known object from code. It is awkward for the more common first question, which is what the bounds or axes look like across a whole scene. Answering it means adding a temporary loop that marks instances, rebuilding, and remembering to take the loop out again.

The adapter is a good place for a scene-wide request because the overlay bits pass through `Instance` as they leave the engine. It also already knows whether the instance is moveable, since it reports that in the same record. Combining the request with the instance's own bits there needs no new call in the interface and no change in the drawing code.

The alternative would be to call `SetDebugFlags` on the instances themselves. I decide against it for two reasons. It would mix the request with bits that somebody set on purpose, so the two could no longer be told apart. The debug bits also live in the side record that an instance makes only when it first needs one, so marking a whole scene would probably allocate that record for thousands of instances.

An environment variable fits because nothing outside has to call a new function, and a developer can change the value between two runs without a rebuild. `ZelkInstallDrawServices` is the natural moment to read it, because it has to run before anything draws through the installed pointer. The engine calls it as part of its own setup, so no extra step is needed there.

The value is parsed on every install, not only when the function static is constructed. The address stored in `sInstalled` is the same each time, but the request is replaced as a whole. If the variable is cleared and the services are installed again, the earlier request goes away. This also lets a test set the variable, install, and check the result within one process.

The words follow the four named overlay flags: `markers` is 0x1, `normals` 0x2, `bounds` 0x8 and `axes` 0x20. `all` stands for those four together, which is 0x2B. I do not use `ZELK_DEBUG_ANY` for it, because that mask is 0x3F and includes 0x4 and 0x10, for which there is no named overlay. Asking the drawing code for bits without a meaning would be careless.

Limiting a word to one kind of instance matters in practice. Static instances can be numerous, and axes on all of them would bury the few moving objects that one wants to watch. A prefix on each word, `moveable:` or `static:`, keeps the choice next to the overlay it applies to, and a word without a prefix covers both kinds. The request therefore needs two masks, and `Instance` picks one by the moveable answer. For that reason `out->moveable` is now filled before `out->debugFlags`.

Take `ZELK_DEBUG_OVERLAYS` set to `bounds,moveable:axes`. The first entry puts 0x8 into both masks and the second adds 0x20 to the moveable one, giving 0x28 for moveable instances and 0x8 for static ones. A static instance without bits of its own reports 0 today and will report 0x8. A moveable instance that carries `ZELK_DEBUG_NORMALS` reports 0x2 today and will report 0x2A, so its own overlay is kept alongside the requested ones.

With the variable unset, `std::getenv` returns a null pointer. The parser treats that as empty text and both masks stay 0. Combining an instance's bits with 0 gives the same bits, so the record is then what it is today. An empty value behaves in the same way.

The parser should be forgiving, because the text is typed by hand. Spaces and tabs around an entry, a prefix or a word are dropped, and ASCII letters match in either case, so ` Moveable : AXES ` means the same as `moveable:axes`. An empty entry, as in `bounds,,axes`, matches no word and adds nothing. An unknown word such as `boundz` adds nothing either, and the other entries still count.

An unknown prefix deserves a deliberate choice. For `wheels:axes` I could drop the prefix and apply the axes to everything, but that shows more than was asked for and hides the typing mistake. Instead, neither kind is selected, so the whole entry has no effect. That agrees with how unknown words are treated.

The comment above `EngineDrawAccess` says that the class holds no fields and can therefore be shared. It gains one, so the comment has to give the real reason: the request is the same for every scene and view, so one shared object can still serve them all. `ParseOverlays` returns a plain pair of masks and keeps no pointer into the environment text, so a later change of the variable cannot leave the adapter with a dangling view. The file's opening comment should describe the variable too, since that is where a developer will look for it.

Tests should pin down the unset case, a plain word on both kinds, each prefix on the matching and the other kind, the combination with an instance's own bits, `all` as 0x2B, and unknown words and prefixes. They should also confirm that `GetDebugFlags` on the instance is unchanged afterwards, and that installing again without the variable drops the request. Each test has to restore the variable. One thing still has to be checked in the drawing code: that it asks `Instance` about an instance before deciding that no overlay is wanted, and does not test the instance's own bits first.

@@ -5,6 +5,11 @@
  * objects, not copies of them. A few calls do change state, namely those that set clip planes,
  * apply a view, rework a mesh's box or take the fog mark. ZelkInstallDrawServices has to run
  * before anything draws through the installed pointer.
+ *
+ * The environment variable ZELK_DEBUG_OVERLAYS, read at each install, asks for debug overlays on
+ * whole kinds of instances: a comma-separated list of markers, normals, bounds, axes and all, each
+ * optionally limited by "moveable:" or "static:". "bounds,moveable:axes" shows every instance's
+ * bounds and the axes of the moveable ones.
  */
 #include "engine/graphics/zelkDrawServices.h"
 
@@ -19,12 +24,110 @@
 #include "engine/graphics/zelkTexture.h"
 #include "engine/graphics/zelkView.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
 
-// Holds no fields of its own, so one shared object can serve every scene and view.
+constexpr const char* kOverlayVariable = "ZELK_DEBUG_OVERLAYS";
+
+// A word of the overlay variable, in lower case, and the overlay bits it stands for.
+struct OverlayWord
+{
+    std::string_view word;
+    uint32_t bits;
+};
+
+constexpr OverlayWord kOverlayWords[] = {
+    {"markers", ZELK_DEBUG_MARKERS},
+    {"normals", ZELK_DEBUG_NORMALS},
+    {"bounds", ZELK_DEBUG_BOUNDS},
+    {"axes", ZELK_DEBUG_AXES},
+    // The four named overlays, 0x2B. ZELK_DEBUG_ANY would add bits that name no overlay.
+    {"all", ZELK_DEBUG_MARKERS | ZELK_DEBUG_NORMALS | ZELK_DEBUG_BOUNDS | ZELK_DEBUG_AXES},
+};
+
+// The overlay bits wanted for each kind of instance, on top of those an instance carries itself.
+struct OverlayRequest
+{
+    uint32_t moveable = 0;
+    uint32_t fixed = 0; // instances that are not moveable
+};
+
+// Whether text is word, which is in lower case; ASCII letters of text match in either case.
+bool SameWord(std::string_view text, std::string_view word)
+{
+    if (text.size() != word.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[i])
+            return false;
+    }
+    return true;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view Trim(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// 0 for an unknown word, so that a mistyped one asks for nothing.
+uint32_t OverlayBits(std::string_view word)
+{
+    for (const OverlayWord& known : kOverlayWords)
+    {
+        if (SameWord(word, known.word))
+            return known.bits;
+    }
+    return 0;
+}
+
+// Adds one entry of the list: a word for both kinds, or "kind:word" for one of them.
+void AddOverlayEntry(std::string_view entry, OverlayRequest& request)
+{
+    bool moveable = true;
+    bool fixed = true;
+    const size_t colon = entry.find(':');
+    if (colon != std::string_view::npos)
+    {
+        // An unknown kind selects neither, which drops the entry instead of widening it.
+        const std::string_view kind = Trim(entry.substr(0, colon));
+        moveable = SameWord(kind, "moveable");
+        fixed = SameWord(kind, "static");
+        entry.remove_prefix(colon + 1);
+    }
+    const uint32_t bits = OverlayBits(Trim(entry));
+    if (moveable)
+        request.moveable |= bits;
+    if (fixed)
+        request.fixed |= bits;
+}
+
+// Null, as for an unset variable, and empty text ask for nothing.
+OverlayRequest ParseOverlays(const char* text)
+{
+    OverlayRequest request;
+    std::string_view rest = text != nullptr ? text : "";
+    while (!rest.empty())
+    {
+        const size_t comma = rest.find(',');
+        AddOverlayEntry(rest.substr(0, comma), request);
+        rest.remove_prefix(comma != std::string_view::npos ? comma + 1 : rest.size());
+    }
+    return request;
+}
+
+// Its one field, the overlay request, is the same for every scene and view, so one shared object
+// can serve them all.
 class EngineDrawAccess : public zelkDrawAccess
 {
 public:
@@ -154,8 +257,9 @@
 
     void Instance(zelkInstance* instance, zelkDrawInstance* out) override
     {
-        out->debugFlags = instance->GetDebugFlags();
         out->moveable = instance->IsMoveable();
+        // The request is added in the record alone: the instance keeps the bits it was given.
+        out->debugFlags = instance->GetDebugFlags() | (out->moveable ? mOverlays.moveable : mOverlays.fixed);
         // The destination sets the byte count, so the matrix must hold at least that many bytes in
         // one unbroken run.
         std::memcpy(out->world, &instance->GetWorld().matrix.m[0][0], sizeof(out->world));
@@ -187,6 +291,12 @@
         scene->SetFlags(flags & ~uint32_t{ZELK_SCENE_FOG_CHANGED});
         return true;
     }
+
+    // Replaces the whole request: nothing of an earlier one stays.
+    void SetOverlays(const OverlayRequest& overlays) { mOverlays = overlays; }
+
+private:
+    OverlayRequest mOverlays;
 };
 
 } // namespace
@@ -194,7 +304,8 @@
 void ZelkInstallDrawServices()
 {
     // A function static outlives the call, so the installed pointer stays valid; installing again
-    // stores the same address.
+    // stores the same address, but reads the overlay variable afresh.
     static EngineDrawAccess sAccess;
+    sAccess.SetOverlays(ParseOverlays(std::getenv(kOverlayVariable)));
     zelkDrawAccess::sInstalled = &sAccess;
 }
